The stream engine tests repeat the same preparation and the same reading of played packets. Three latency control tests each switch the setting on by hand, two of them search the played packets for empty ones after the prefill with separate loops, and the test with two capture streams decodes the playback record itself. The per-packet timestamp check also decodes the preceding timestamp twice. Please remove this duplication so that each test shows mainly what it expects. Every present expectation must stay in force, and a packet that cannot be decoded must still fail its test.

The tests in StreamEngineTest spend a good part of their lines on getting at the data they want to check. PlayedPackets already turns a playback record into a vector of Am824Packet, but it is tied to the fixture's own device. A test that has to look at another device cannot use it and goes back to raw records and Am824Reader.

That is what happens in the test with two capture streams. Its loop runs over device.get() and second, takes the IsoOutRecord of each, and calls devsim::Am824Reader::Read on forty packets after the prefill. This is the same decoding that PlayedPackets does, with its own check that the read succeeded. The interesting part, the expected block count for each j, sits below that plumbing.

The latency control tests repeat two more things. Each of the three calls PrepareDefault and then sets enableLatencyControl through AsDriver. Two of them then walk the played packets from kPrefillPackets and look for IsNoData. One of those loops collects the indexes and the other only counts, but both answer the same question: where did empty packets turn up after the prefill?

The cleanest first step is to let PlayedPackets take the device whose record it reads. I keep the form without arguments, which passes the fixture's device, because most tests mean exactly that one and gain nothing from spelling it out. The decoding loop then exists once, and the test with two streams calls PlayedPackets(*d).

For the empty packets I choose a helper that returns indexes and not a count. The test that expects two extra packets also checks that extra[0] is above 500, so a count would not be enough for it. The test about transfers ending inside a period needs only the size of the vector. One function, EmptyPacketsAfterPrefill, therefore serves both.

The preparation becomes PrepareWithLatencyControl, which calls PrepareDefault and then sets the flag as driver code, in the same order as today. I considered passing the lead correction to it as well, since every one of these tests calls SetLeadCorrection. I leave that call in the tests, because 0, 3 against 2, 0 is what distinguishes a lead above the target from one below it, and a reader should find those values next to the expectation.

The timestamp check is a smaller case of the same duplication. Under i > 0 it decodes the timestamp of played[i - 1] to compare ticks, and in the else branch of the period test it decodes the same timestamp again to compare the microframe. Any i that is not a multiple of kPacketsPerPeriod is greater than 0, so the microframe comparison can move inside the i > 0 block and share the one decoded value. No packet loses a check this way.

Concretely, for i equal to 0 only frameStart is checked, before and after. For i equal to kPacketsPerPeriod both forms check the tick difference of 3072 and frameStart. For i equal to kPacketsPerPeriod + 1 the present lines decode played[i - 1] twice, once for the ticks and once for the microframe. The new lines decode it once and make the same two comparisons.

For the empty packets, suppose the only one after the prefill is at index 560. The first loop yields a vector holding 560, and the counting loop yields 1. EmptyPacketsAfterPrefill returns the vector holding 560 in both tests, and its size is 1, so EXPECT_GE with 1u passes as it does now. With none at all, the size is 0 and that check fails, again as it does now.

The test with two streams does change in how it treats a broken packet. Today it reads only forty packets per device, and an unreadable one ends the test through ASSERT_TRUE. With PlayedPackets the whole record of each device is decoded, and an unreadable packet fails EXPECT_TRUE and is left out of the vector. The test still fails, but it goes on, and the later indexes move down by one, so a few block count messages may follow the real cause. I accept that, since the decoding failure is reported first and the check now covers more packets than before.

The size guard in that test moves from record.packets.size() to played.size(). This matters because the loop now indexes played, and the guard has to protect the vector that is actually read. For j equal to 25 both forms look at position kPrefillPackets + 25 and expect 0 blocks, and for j equal to 30 both expect 6. The second device is of the same default kind as the first, so its complete record probably decodes just as well.

No new test is needed, because the existing expectations are what pins the helpers down. The exact count of two extra packets and the bound on extra[0] exercise the index search, and the pattern of 0 and 6 blocks on both devices exercises the parameter of PlayedPackets. If PlayedPackets ignored its argument, the second device would go unchecked without any failure, so that is the one line I want to read twice. The helpers stay in this test class, since the shared StreamFixture serves other tests as well and nothing here requires it to grow.

@@ -45,10 +45,32 @@
         return scratch;
     }
 
-    std::vector<devsim::Am824Packet> PlayedPackets()
+    // The default device prepared as PrepareDefault does, with the driver's latency control on.
+    void PrepareWithLatencyControl()
+    {
+        PrepareDefault();
+        AsDriver([&] { Driver()->Settings().enableLatencyControl = true; });
+    }
+
+    // The packets without data that the device received after the prefill, as indexes into
+    // PlayedPackets().
+    std::vector<size_t> EmptyPacketsAfterPrefill()
+    {
+        const std::vector<devsim::Am824Packet> played = PlayedPackets();
+        std::vector<size_t> empty;
+        for (size_t i = kPrefillPackets; i < played.size(); ++i)
+            if (played[i].IsNoData())
+                empty.push_back(i);
+        return empty;
+    }
+
+    // What a device received on its playback endpoint, decoded; the fixture's device by default.
+    // A packet that cannot be decoded fails the test and is left out.
+    std::vector<devsim::Am824Packet> PlayedPackets() { return PlayedPackets(*device); }
+    std::vector<devsim::Am824Packet> PlayedPackets(devsim::AudioDevice& from)
     {
         std::vector<devsim::Am824Packet> packets;
-        for (const auto& p : device->PlaybackRecord(kPlaybackEp).packets) {
+        for (const auto& p : from.PlaybackRecord(kPlaybackEp).packets) {
             auto packet = devsim::Am824Reader::Read(p.bytes);
             EXPECT_TRUE(packet);
             if (packet)
@@ -107,12 +129,12 @@
         if (i > 0) {
             auto previous = devsim::am824::DecodePlaybackTimestamp(played[i - 1].header.timestamp);
             EXPECT_EQ(uint16_t(ts.ticks - previous.ticks), 3072);
+            if (i % kPacketsPerPeriod != 0) {
+                EXPECT_EQ(ts.microframe, (previous.microframe + 1) & 0x3FF);
+            }
         }
         if (i % kPacketsPerPeriod == 0) {
             EXPECT_TRUE(ts.frameStart);
-        } else {
-            auto previous = devsim::am824::DecodePlaybackTimestamp(played[i - 1].header.timestamp);
-            EXPECT_EQ(ts.microframe, (previous.microframe + 1) & 0x3FF);
         }
     }
     // The device's own reading of the stream: every DBC follows from the one before.
@@ -154,12 +176,10 @@
     EXPECT_EQ((advanced + 60) % kSamplesPerPeriod, 0u);
     // Both playback streams sent the block counts of the later listed capture stream.
     for (devsim::AudioDevice* d : {device.get(), second}) {
-        const devsim::IsoOutRecord record = d->PlaybackRecord(kPlaybackEp);
-        ASSERT_GT(record.packets.size(), kPrefillPackets + 40);
+        const std::vector<devsim::Am824Packet> played = PlayedPackets(*d);
+        ASSERT_GT(played.size(), kPrefillPackets + 40);
         for (size_t j = 0; j < 40; ++j) {
-            auto p = devsim::Am824Reader::Read(record.packets[kPrefillPackets + j].bytes);
-            ASSERT_TRUE(p);
-            EXPECT_EQ(p->blocks, j >= 20 && j < 30 ? 0u : 6u) << j;
+            EXPECT_EQ(played[kPrefillPackets + j].blocks, j >= 20 && j < 30 ? 0u : 6u) << j;
         }
     }
     UnplugSecond(plugged);
@@ -258,8 +278,7 @@
 
 TEST_F(StreamEngineTest, LatencyControlDropsPacketsWhileTheLeadIsAboveTheTarget)
 {
-    PrepareDefault();
-    AsDriver([&] { Driver()->Settings().enableLatencyControl = true; });
+    PrepareWithLatencyControl();
     // The device reports its playback side three microframes later than the bus shows.
     device->SetLeadCorrection(kCaptureEp, 0, 3);
     StartEngine();
@@ -276,18 +295,13 @@
 
 TEST_F(StreamEngineTest, LatencyControlAddsEmptyPacketsOnceEnoughWereSentWhileTheLeadIsBelowTheTarget)
 {
-    PrepareDefault();
-    AsDriver([&] { Driver()->Settings().enableLatencyControl = true; });
+    PrepareWithLatencyControl();
     device->SetLeadCorrection(kCaptureEp, 2, 0);
     StartEngine();
     RunMs(200);
     ASSERT_EQ(StopEngine(), STATUS_SUCCESS);
     EXPECT_EQ(ScratchPackets(), 0u);
-    const std::vector<devsim::Am824Packet> played = PlayedPackets();
-    std::vector<size_t> extra;
-    for (size_t i = kPrefillPackets; i < played.size(); ++i)
-        if (played[i].IsNoData())
-            extra.push_back(i);
+    const std::vector<size_t> extra = EmptyPacketsAfterPrefill();
     ASSERT_EQ(extra.size(), 2u);
     // Only after more than 500 packets, at the start of a period.
     EXPECT_GT(extra[0], 500u);
@@ -295,8 +309,7 @@
 
 TEST_F(StreamEngineTest, EveryPeriodEndsWithAllItsSamplesTakenAndGivenWhereverTransfersEnd)
 {
-    PrepareDefault();
-    AsDriver([&] { Driver()->Settings().enableLatencyControl = true; });
+    PrepareWithLatencyControl();
     // Latency control adds an empty packet now and then: from there on a playback transfer ends
     // inside a period, not with it.
     device->SetLeadCorrection(kCaptureEp, 2, 0);
@@ -309,11 +322,7 @@
     EXPECT_FALSE(RunUntil([&] { return out->Samples() != in->Samples(); }, 200));
     ASSERT_EQ(StopEngine(), STATUS_SUCCESS);
     EXPECT_GT(in->Samples(), 9000u);
-    size_t extra = 0;
-    const std::vector<devsim::Am824Packet> played = PlayedPackets();
-    for (size_t i = kPrefillPackets; i < played.size(); ++i)
-        extra += played[i].IsNoData() ? 1 : 0;
-    EXPECT_GE(extra, 1u);
+    EXPECT_GE(EmptyPacketsAfterPrefill().size(), 1u);
 }
 
 TEST_F(StreamEngineTest, TheStatisticsRecordIsZeroedAndFilledFromBothListsInOrder)
